The bucket grid tests only ask LineHitsBoxes and AvoidBoxes, and only on a grid made by one Build call. The grid also offers SegmentMeetsBox, RectMeetsBox, IsBuiltFor, a build in steps with TakenBounds, and a LineHitsBoxes that takes an array of points, and this test file checks none of them. They follow different rules: SegmentMeetsBox accepts any coordinates, for example, while LineHitsBoxes ignores segments at or below zero. Please cover these operations here, with hand-computed cases and, for the segment queries, the random comparison, so that a break in one of them is noticed.

The opening comment of the test file says that the grid is built from the list and that only then are LineHitsBoxes and AvoidBoxes asked. That describes only part of what the grid offers. BUCKET_GRID also declares SegmentMeetsBox, RectMeetsBox and IsBuiltFor, a build split into Start, Take and Finish, and TakenBounds, which reports the union of the boxes taken so far. BOX_LIST adds a LineHitsBoxes that takes a span of POINT. This file exercises none of these, so a mistake in any of them would pass it unnoticed.

The gap matters because these operations are not just other names for the tested ones. The header promises that SegmentMeetsBox answers "whatever its coordinates", while the tests pin the opposite rule for LineHitsBoxes. Someone who merges the two paths could carry the zero rule into SegmentMeetsBox, and every present check would still hold. The expectations I add come from the header's stated contracts, not from guesses about the implementation.

The zero-coordinate test shows the difference best. It has one box at 100, 50 to 300, 150 and a route from (0, 100) to (500, 100). Today the test expects LineHitsBoxes to return false for that route, and true once the first point moves to x 1. I keep both checks. For the same two points, the new lines expect false from the overload that takes points and true from SegmentMeetsBox. A start at x -200 must also give true from SegmentMeetsBox.

The overload that takes points deserves more than a repeat of the two-point case, since its argument is a whole route. I use two routes of three points around the same box. The first goes from (50, 20) to (400, 20) and down to (400, 200), so it passes above the box and then to its right, and must miss. The second turns down at x 200 and ends at (200, 100), inside the box. Its first leg misses at y 20, so only a test that reaches the second leg returns true.

For the random comparison, the brute-force helper has to answer two questions instead of one. Scan::Hits currently holds both the zero rule and the loop over the boxes. I move the loop into a second function, Meets, and let Hits apply the zero rule and then call Meets. Copying the loop would also work, but then the two reference answers could drift apart. With the split, the zero rule is visibly the only difference between them, and Hits returns what it returned before for every input.

Inside the random loop, each segment is then put to the list as a POINT_LIST, as today, and also as an array of two points. Both must match the existing expected value. The same segment goes to SegmentMeetsBox, which must match Scan::Meets with the same end boxes. This reuses the random segments without drawing further numbers, so the boxes and segments of the fixed seed stay the same and a reported segment number keeps its meaning.

That comparison only tells something new if some segments separate the two rules. I therefore count the segments for which Scan::Meets and Scan::Hits differ, and require at least one. Points start at -50, so a small share of the 3000 segments has a coordinate at or below zero, and many of those should still cross a box. A bound of more than zero is deliberately weak. It guards against a later change of the coordinate range that would quietly remove the case, and it does not depend on the exact distribution.

The build in steps is described as the same build as Build, so the natural check is equality with Build. I add a small helper, ExpectSameCells, which compares the column and row counts of two grids and then the content of each cell. The counts use ASSERT_EQ, because comparing cells of grids with different sizes would only add noise. CellBoxes returns the list positions, so the comparison covers both which boxes a cell holds and their order.

In CellsAndSize I carry out the steps by hand, because TakenBounds is meant to be read while boxes are still being taken. After box 0 it must be 350, 10 to 450, 60. After box 1, which reaches from 701, 500 to 799, 900, it must be 350, 10 to 799, 900. The first value also shows that the union does not start from the origin, which would leave left and top at 0. The finished grid is then compared with list.grid, and it must count as built for the same list.

Two boxes make a thin comparison, so the random test builds a second grid in steps over its 300 boxes and compares all cells. Some of those boxes have negative coordinates and some are hidden, which covers the clamping to the first cells and the boxes that no query reports. I leave TakenBounds out there. With hidden boxes and odd sizes the expected union would need its own reference code, and the hand-computed case already fixes its meaning.

RectMeetsBox gets its own test with hand-computed rectangles. The contract speaks of a shared inner point, so the edges are the interesting part. The rectangle 449, 159 to 500, 300 overlaps the box 350, 80 to 450, 160 by one unit at its corner and must be found, with that box's rectangle in met. The rectangle 450, 80 to 600, 160 only touches one box on each side and must not be found. A rectangle lying inside a box, one over a hidden box and one far outside the grid complete the cases.

I considered adding random rectangles as well and decided against it. The random boxes may be 1 wide or high, and SetItemRect stores integer halves, so such a box becomes an empty rectangle. Whether an empty rectangle can share an inner point is not something the header settles, and a random comparison would have to take a side. Each of my chosen rectangles meets at most one box, so the promise that met receives the first such box needs no assumption about the search order either.

The grid is also documented as a snapshot, and IsBuiltFor only looks at the list and its number of boxes. The deletion test gains a check on each side of the delete: true before, false after. A new test moves one box and hides another after the build. IsBuiltFor must stay true, and the segments must still meet the boxes at their old places. After another Build the answers reverse. A second list with two boxes must not pass as the list the grid was built over, although the counts match.

The test with absurd coordinates gets the same questions for the distant box, since limiting the grid could lose it for one query and not for another. SegmentMeetsBox must find it and must miss when far is given as an end box, and RectMeetsBox must find it from a small rectangle over its corner at 2000000000. No existing check is loosened. The opening comment needs new wording, because it would otherwise still claim that only LineHitsBoxes and AvoidBoxes are asked.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that a box list uses to find the boxes a line runs into. Boxes are placed and
- * added first, then the grid is built from the list, and only then are LineHitsBoxes and
- * AvoidBoxes asked. The answers are compared with hand-computed cases and with a plain scan over
+ * added first, then the grid is built from the list, at once or in steps, and only then is it
+ * asked: through LineHitsBoxes and AvoidBoxes of the list, or through SegmentMeetsBox and
+ * RectMeetsBox of the grid. The answers are compared with hand-computed cases and with a scan over
  * all boxes. Hidden boxes and the two boxes a line connects do not count as obstacles.
  */
 #include "model/box_list.h"
@@ -20,6 +21,17 @@
     SetItemRect(box, {left, top, right, bottom});
     list.AddTail(box);
     return box;
+}
+
+// Both grids must have the same size and list the same positions in each cell.
+void ExpectSameCells(const BUCKET_GRID &grid, const BUCKET_GRID &expected)
+{
+    ASSERT_EQ(grid.GetColumnCount(), expected.GetColumnCount());
+    ASSERT_EQ(grid.GetRowCount(), expected.GetRowCount());
+    for (int row = 0; row < expected.GetRowCount(); ++row)
+        for (int column = 0; column < expected.GetColumnCount(); ++column)
+            EXPECT_EQ(grid.CellBoxes(row, column), expected.CellBoxes(row, column))
+                << "row " << row << ", column " << column;
 }
 
 TEST(BucketGrid, CellsAndSize)
@@ -41,6 +53,18 @@
     // A cell outside the grid reads as empty.
     EXPECT_TRUE(list.grid.CellBoxes(9, 9).empty());
 
+    // The same build in steps. The bounds grow with each box and do not include the origin.
+    const std::span<BOX *const> boxes = list.Boxes();
+    BUCKET_GRID steps;
+    steps.Start(list);
+    steps.Take(*boxes[0]);
+    EXPECT_EQ(steps.TakenBounds(), (RECT{350, 10, 450, 60}));
+    steps.Take(*boxes[1]);
+    EXPECT_EQ(steps.TakenBounds(), (RECT{350, 10, 799, 900}));
+    steps.Finish();
+    ExpectSameCells(steps, list.grid);
+    EXPECT_TRUE(steps.IsBuiltFor(list));
+
     BOX_LIST empty;
     empty.grid.Build(empty);
     POINT_LIST route;
@@ -64,6 +88,18 @@
     EXPECT_TRUE(list.LineHitsBoxes(&route, nullptr, nullptr));
     // A hit is also recorded on the route itself, so the query changes its argument.
     EXPECT_TRUE(route.flags & POINT_LIST::CROSSES_BOX);
+
+    // A route given as points follows the same rule, but SegmentMeetsBox takes any coordinates.
+    const POINT fromZero[] = {{0, 100}, {500, 100}};
+    EXPECT_FALSE(list.LineHitsBoxes(fromZero, nullptr, nullptr));
+    EXPECT_TRUE(list.grid.SegmentMeetsBox({0, 100}, {500, 100}, nullptr, nullptr));
+    EXPECT_TRUE(list.grid.SegmentMeetsBox({-200, 100}, {500, 100}, nullptr, nullptr));
+    // Every leg of a route counts: the first one passes above the box in both of these, and only
+    // the second leg of the latter runs into it.
+    const POINT around[] = {{50, 20}, {400, 20}, {400, 200}};
+    EXPECT_FALSE(list.LineHitsBoxes(around, nullptr, nullptr));
+    const POINT into[] = {{50, 20}, {200, 20}, {200, 100}};
+    EXPECT_TRUE(list.LineHitsBoxes(into, nullptr, nullptr));
 }
 
 // The brute-force answers the grid must give.
@@ -74,16 +110,22 @@
         // nearly every time.
         return box != from && box != to && box->attributes.IsVisible();
     }
+    // The answer of SegmentMeetsBox, which holds for any coordinates.
+    static bool Meets(BOX_LIST &list, POINT p1, POINT p2, const BOX *from, const BOX *to)
+    {
+        for (const BOX *box : list.Boxes())
+            if (Candidate(box, from, to) && box->IntersectsSegment(p1, p2))
+                return true;
+        return false;
+    }
+    // The answer of LineHitsBoxes.
     static bool Hits(BOX_LIST &list, POINT p1, POINT p2, const BOX *from, const BOX *to)
     {
         // Repeats the grid's rule for coordinates at or below zero. The random points start at
         // -50, so without it the two answers would differ.
         if (p1.x <= 0 || p1.y <= 0 || p2.x <= 0 || p2.y <= 0)
             return false;
-        for (const BOX *box : list.Boxes())
-            if (Candidate(box, from, to) && box->IntersectsSegment(p1, p2))
-                return true;
-        return false;
+        return Meets(list, p1, p2, from, to);
     }
 };
 
@@ -101,7 +143,14 @@
     }
     list.grid.Build(list);
     const std::span<BOX *const> boxes = list.Boxes();
+    BUCKET_GRID steps;
+    steps.Start(list);
+    for (const BOX *box : boxes)
+        steps.Take(*box);
+    steps.Finish();
+    ExpectSameCells(steps, list.grid);
     int hits = 0;
+    int ruledOut = 0; // segments that meet a box but have a coordinate at or below zero
     for (int i = 0; i < 3000; ++i) {
         POINT p1{between(-50, 3300), between(-50, 3300)};
         POINT p2 = p1;
@@ -117,12 +166,40 @@
         route.AddPoint(p2.x, p2.y);
         const bool expected = Scan::Hits(list, p1, p2, from, to);
         ASSERT_EQ(list.LineHitsBoxes(&route, from, to), expected) << "segment " << i;
+        const POINT points[] = {p1, p2};
+        ASSERT_EQ(list.LineHitsBoxes(points, from, to), expected) << "points of segment " << i;
+        const bool meets = Scan::Meets(list, p1, p2, from, to);
+        ASSERT_EQ(list.grid.SegmentMeetsBox(p1, p2, from, to), meets) << "segment " << i;
         hits += expected;
-    }
+        ruledOut += meets != expected;
+    }
+    EXPECT_GT(ruledOut, 0) << "no segment tells the two rules apart";
     // If nearly all answers were the same, a grid that gave one constant answer would almost pass;
     // these bounds rule that out.
     EXPECT_GT(hits, 500) << "too few crossings to tell";
     EXPECT_LT(hits, 2500) << "too few misses to tell";
+}
+
+// Each rectangle meets one box at most, so the order of the search does not matter.
+TEST(BucketGrid, FindsTheBoxARectangleOverlaps)
+{
+    BOX_LIST list;
+    AddBoxAt(list, 350, 80, 450, 160); // across a cell border
+    AddBoxAt(list, 600, 110, 700, 130);
+    BOX *hidden = AddBoxAt(list, 750, 100, 800, 200);
+    hidden->attributes.SetVisible(false);
+    list.grid.Build(list);
+
+    RECT met{};
+    // One unit of overlap at the corner is enough.
+    EXPECT_TRUE(list.grid.RectMeetsBox({449, 159, 500, 300}, met));
+    EXPECT_EQ(met, (RECT{350, 80, 450, 160}));
+    EXPECT_TRUE(list.grid.RectMeetsBox({640, 115, 650, 120}, met)) << "inside the box";
+    EXPECT_EQ(met, (RECT{600, 110, 700, 130}));
+    // This one fills the gap between the two boxes and shares only edges with them.
+    EXPECT_FALSE(list.grid.RectMeetsBox({450, 80, 600, 160}, met));
+    EXPECT_FALSE(list.grid.RectMeetsBox({760, 120, 790, 180}, met)) << "hidden box";
+    EXPECT_FALSE(list.grid.RectMeetsBox({5000, 5000, 6000, 6000}, met)) << "outside the grid";
 }
 
 TEST(BucketGrid, GrowsARectangleByTheBoxesInTheWay)
@@ -176,6 +253,12 @@
     // nothing is hit, as the wide one ends at x 1000000000.
     EXPECT_TRUE(list.LineHitsBoxes(&route, nullptr, nullptr));
     EXPECT_FALSE(list.LineHitsBoxes(&route, far, nullptr));
+    // The grid's own queries must find it too.
+    const POINT above{2000000050, 1}, inside{2000000050, 2000000050};
+    EXPECT_TRUE(list.grid.SegmentMeetsBox(above, inside, nullptr, nullptr));
+    EXPECT_FALSE(list.grid.SegmentMeetsBox(above, inside, far, nullptr));
+    RECT met{};
+    EXPECT_TRUE(list.grid.RectMeetsBox({1999999990, 1999999990, 2000000010, 2000000010}, met));
 }
 
 TEST(BucketGrid, StaleEntriesAfterDeletionsAreSkipped)
@@ -186,11 +269,40 @@
     list.grid.Build(list);
     // The grid is not built again, so its cells may still hold position 1 while the list has one
     // box left. The line at x 350 would have crossed the deleted box.
+    EXPECT_TRUE(list.grid.IsBuiltFor(list));
     delete last;
+    EXPECT_FALSE(list.grid.IsBuiltFor(list)) << "one box fewer than when it was built";
     POINT_LIST route;
     route.AddPoint(350, 50);
     route.AddPoint(350, 250);
     EXPECT_FALSE(list.LineHitsBoxes(&route, nullptr, nullptr));
 }
 
+TEST(BucketGrid, KeepsTheBoxesAsTheyWereWhenItWasBuilt)
+{
+    BOX_LIST list;
+    BOX *moved = AddBoxAt(list, 100, 100, 200, 200);
+    BOX *hidden = AddBoxAt(list, 500, 100, 600, 200);
+    list.grid.Build(list);
+    SetItemRect(moved, {100, 500, 200, 600});
+    hidden->attributes.SetVisible(false);
+    // Only the list and its number of boxes count here, and both are the same.
+    EXPECT_TRUE(list.grid.IsBuiltFor(list));
+    EXPECT_TRUE(list.grid.SegmentMeetsBox({50, 150}, {250, 150}, nullptr, nullptr)) << "old place";
+    EXPECT_FALSE(list.grid.SegmentMeetsBox({50, 550}, {250, 550}, nullptr, nullptr)) << "new place";
+    EXPECT_TRUE(list.grid.SegmentMeetsBox({550, 50}, {550, 250}, nullptr, nullptr)) << "then visible";
+
+    // The next build takes the changes over.
+    list.grid.Build(list);
+    EXPECT_FALSE(list.grid.SegmentMeetsBox({50, 150}, {250, 150}, nullptr, nullptr));
+    EXPECT_TRUE(list.grid.SegmentMeetsBox({50, 550}, {250, 550}, nullptr, nullptr));
+    EXPECT_FALSE(list.grid.SegmentMeetsBox({550, 50}, {550, 250}, nullptr, nullptr));
+
+    // Another list does not pass for this one, even with as many boxes.
+    BOX_LIST other;
+    AddBoxAt(other, 100, 100, 200, 200);
+    AddBoxAt(other, 500, 100, 600, 200);
+    EXPECT_FALSE(list.grid.IsBuiltFor(other));
+}
+
 } // namespace
